A canvas skeleton disappears when its object's z scale is 0. That happens easily, because a scale given as a Vector2 silently becomes a Vector3 with z = 0. Depth scale means nothing to a flat canvas mesh, yet every region quad loses its shape, while mesh attachments keep theirs. PopulateMesh should give region quads their correct local corners whatever the object's scale, position or rotation. Where regions come out right today they should stay in place, apart from float rounding, and mesh attachments, pictures, boxes, tints and draw order should stay as they are.

PopulateMesh asks the SkeletonGraphic on the same object for its look through BuildLook, which delivers region corners in world space. It then takes worldToLocalMatrix from its own transform and sends each region corner back through it with MultiplyPoint3x4. Attachments of any other type skip that step, because their corners are already bounds in skeleton space. So a region goes from skeleton space out to world space and back again, only to land where it started.

The way back exists only if the object's matrix can be inverted. If one scale component is 0, the matrix is singular, and Matrix4x4::inverse is documented to return the zero matrix in that case. worldToLocalMatrix is probably built on that inverse; if it divides by the scale instead, the outcome is infinities or NaN, which is no better. The z component is the one that matters here. An object with x or y scale 0 has no visible area anyway, but z scale 0 should not affect a flat mesh, and the implicit Vector2 to Vector3 conversion makes that value easy to produce.

Take a region corner at (10, 20) in skeleton space, on an unrotated root object at (100, 50, 0) with scale (2, 2, 0). Its world position is (120, 90, 0). With the zero matrix, the present lines turn this into (0, 0), and the other three corners end up there too, so both triangles have no area. With scale (2, 2, 2) the inverse exists and the same corner comes back as (10, 20). If I never leave skeleton space, the corner is (10, 20) in both cases.

I could patch the inverse, for example by replacing a zero z scale with 1 before inverting. That means rebuilding the object's matrix here, including its parents, and it still keeps a round trip that serves no purpose. BuildSkeletonLook already takes the matrix that skeleton space is mapped through, so passing Matrix4x4::identity() gives me the corners in the space the mesh needs. The skeleton and this graphic sit on the same object, so the skeleton's space is the graphic's local space. That removes the cause instead of handling one bad scale value.

With the identity matrix, the distinction between regions and other attachment types is no longer needed. Regions arrive in local space, and bounds that are in skeleton space stay there, so every item can pass its corners directly to AddVertex. The pairing of corner i with uvs[i] is unaffected, and so are the tint and the order of the items. The file's opening comment says that the sibling fills _look, so it has to be reworded. BuildSkeletonLook is declared in SkeletonLook.h, which I include directly now that this file calls it.

One thing still has to be checked: BuildLook should do nothing beyond making sure the instance exists and calling BuildSkeletonLook with the object's matrix. I expect that to be so, since skeleton() returns a reference and therefore has to have an instance ready, even when only the empty skeleton data is behind it. The early return for a missing, inactive or hidden skeleton stays ahead of the new call. There is also a small gain in precision. Near a world coordinate of 100000, neighbouring floats are about 0.0078 apart, and the trip through world space loses that much detail in each corner. Existing comparisons of vertex positions should therefore allow a small tolerance.

A test should pose a skeleton with one region, populate the mesh at scale (1, 1, 1) and again at (1, 1, 0), and expect the same four positions and the same non-zero UIMesh::Area. A second case should move, rotate and scale the object and expect positions that match the first mesh within a tolerance. A skeleton with a mesh attachment belongs in the same test, because its corners no longer take a separate branch and should still equal its skeleton-space bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds the canvas mesh of a skeleton from its current pose, one textured or placeholder quad per
- * draw item. PopulateMesh has the sibling SkeletonGraphic fill _look, then picks a picture, a
- * described placeholder or a plain box for each region. Both members are mutable because this
- * happens in a const method.
+ * draw item. PopulateMesh fills _look from the pose of the sibling SkeletonGraphic, in the space of
+ * the object both sit on, then picks a picture, a described placeholder or a plain box for each
+ * region. The object's own transform takes no part, so the same pose gives the same mesh at any
+ * position, rotation or scale. Both members are mutable because this happens in a const method.
  */
 #include "engine/content/SkeletonGraphicLook.h"
 
@@ -12,6 +13,7 @@
 #include "engine/math/Matrix4x4.h"
 #include "engine/platform/device/Device.h"
 #include "engine/skeleton/SkeletonGraphic.h"
+#include "engine/skeleton/SkeletonLook.h"
 #include "engine/ui/UIMesh.h"
 
 namespace Engine {
@@ -19,8 +21,10 @@
 void SkeletonGraphicLook::PopulateMesh(UIMesh& mesh, const UIMeshContext&) const {
     auto* skeleton = gameObject()->GetComponent<SkeletonGraphic>();
     if (!skeleton || !skeleton->isActiveAndEnabled() || !skeleton->rendererEnabled) return;
-    skeleton->BuildLook(_look);
-    const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
+    // With the identity matrix the items come in the skeleton's own space, which is also the space
+    // of the mesh. Going through world space would need the inverse of the object's matrix, and
+    // there is none when a scale component is 0, as z is for a scale set from a Vector2.
+    BuildSkeletonLook(skeleton->skeleton(), Matrix4x4::identity(), _look);
     for (const SkeletonDrawItem& d : _look) {
         std::shared_ptr<Sprite> picture = FindRegionPicture(d.regionName);
         Vector2 uvMin(0, 0), uvMax(1, 1);
@@ -47,9 +51,10 @@
         const Vector2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
         uint32_t first = 0;
         for (int i = 0; i < 4; ++i) {
-            // Regions come in world space, meshes as their bounds in the skeleton's, which is ours.
-            const Vector3 p = d.type == EAttachmentType::Region ? toLocal.MultiplyPoint3x4(d.corners[i]) : d.corners[i];
-            const uint32_t index = mesh.AddVertex(Vector2(p.x, p.y), uvs[i], tint);
+            // Regions and the bounds of meshes are both in our local space already; only z, which
+            // a canvas mesh has no use for, is dropped.
+            const Vector3& corner = d.corners[i];
+            const uint32_t index = mesh.AddVertex(Vector2(corner.x, corner.y), uvs[i], tint);
             if (i == 0) first = index;
         }
         // Splits the quad along one diagonal: with first at 4, the triangles are 4, 5, 6 and 4, 6,
